Setting, cloning or editing a shader's material is not safe when the work fails partway. If set_material_clone fails while copying, the shader has already lost its layers and stays empty or half filled, so the user loses a material over an operation that did not succeed. If get_material_clone or create_material_editor fails with an exception, the half-made clone or editor is leaked, because the caller only gets nullptr and has nothing to free. A failed replacement should put the shader's previous material back, and a failed clone or editor should leave nothing behind. Successful calls must behave as they do now.

The three operations share one weakness: they are written as if copy_from and create_window either succeed or report failure through a return value. All of them run inside sdk_guarded, which takes a fallback result and is evidently there because exceptions can occur in the body. The guard probably just catches and returns the fallback, so it cannot undo anything the lambda has already done. Any cleanup has to happen inside the lambda, before the exception reaches the guard.

set_material_clone is the worst case, because it destroys user data. It calls m->reset() first and m->copy_from() second. reset removes every layer of the shader's material, and copy_from then has to allocate new layers, block values and a preview. If that allocation throws, the old layers are already gone and the new ones are incomplete. The function returns void, so the client is not told either.

Take a shader named "Wall" with two layers, and a clone with three layers whose third layer cannot be copied. Under the present lines, reset drops both "Wall" layers, copy_from throws, and the shader is left with whatever part of the clone had arrived by then. With the new lines, the exception is caught, the partial content is reset, and the two "Wall" layers and the block values come back from a copy taken beforehand. When all three layers copy without trouble, both versions end with the shader holding the clone's content.

get_material_clone has the smaller form of the problem. It stores the result of new material_c in a raw pointer and then calls copy_from on it. If copy_from throws, the only pointer to the new material goes out of scope, the caller receives nullptr, and the material is never deleted. create_material_editor does the same with material_editor_c. It deletes the editor when create_window returns false, but not when create_window throws. So a false result costs nothing today, while an exception from the same call leaks one editor.

For the two leaks the natural cure is std::unique_ptr, which give_render_material already uses for its own copy. The owner holds the object until it is complete, and release() hands it over only on success. For the editor this also folds the explicit delete into the same mechanism, so a false result and an exception free it in the same way. Three functions now need a material filled from another one, so I put that step in a small helper, copy_of, and let give_render_material use it too. There the behaviour is unchanged, since it still prepares the copy and owns it through a unique_ptr.

For the replacement I considered building the new material separately and swapping it into the shader's material pointer. That would be a clean all-or-nothing step, but it changes the address of the material. get_shader returns that very pointer to clients, and an editor made by index is constructed on it, so both would be left dangling after a successful call. The material therefore has to be changed in place.

I also considered copying the incoming material once as a rehearsal and then resetting the target. That only makes a later failure less likely, because the second copy can still throw. Moving the layers across from a finished copy would avoid some allocations, but a layer may probably refer back to the material that holds it, and the block values would still have to be copied. Keeping a copy of the old content and restoring it relies on nothing beyond reset and copy_from.

The order inside the new replace_material matters. The safety copy is taken before reset, so if that copy itself fails, the target has not been touched. In the handler, reset runs again first, because copy_from is documented as being for a material without layers and the target may hold some of the new ones. The handler then rethrows, so sdk_guarded still sees the failure as it does today. The restore allocates as well and could in theory fail, but the reset just before it has released the partial content, and the old content fitted in memory moments earlier. The price is one extra material copy per replacement, which is acceptable for an action a user triggers by hand.

The check m != material has to stay in set_material_clone. Passing a shader's own material is harmless today, and without the check reset would empty the source before it is read. I reword its comment so that it points at replace_material, where the reset now happens. The summary at the top of the file should also state the failure behaviour, since it already describes who owns clones and editors.

Tests should pin the success paths: a clone differs in address from the shader, setting it back gives the shader the clone's name and layers, and get_shader returns the same pointer before and after. The failure paths need an allocation that fails on demand. If the test program can arrange that, the check worth having is that the shader's name and layer_count() are the same after a failed set_material_clone as before it.

@@ -5,7 +5,9 @@
  * Otherwise it forwards to the inner scene, mostly inside sdk_guarded with a fallback result of
  * the same kind. Loads, saves, compile and entity info reach the client's trace through an
  * sdk_logger_t that lives for the call. Wrappers, material clones and editors made here belong to
- * the caller, who frees each with its matching destroy method. drop_shader changes the model
+ * the caller, who frees each with its matching destroy method; one whose making fails partway is
+ * freed here. A shader whose new material cannot be copied gets its old one back. drop_shader
+ * changes the model
  * first, then, while a ray-traced render is linked, hands that render a prepared copy of the
  * material.
  */
@@ -50,6 +52,31 @@
 // material_c.
 material_c* material_of(void* material) { return static_cast<material_c*>(material); }
 
+// A separate material with the source's content, not prepared. The unique_ptr frees it when
+// copy_from throws, so a failed copy leaves nothing behind.
+std::unique_ptr<material_c> copy_of(const material_c& source) {
+    auto copy = std::make_unique<material_c>();
+    copy->copy_from(source);
+    return copy;
+}
+
+// Gives target the content of source, which must be another material. The target is changed in
+// place, as clients and editors hold its address. When the copying throws, the target gets its
+// old content back and the exception goes on to the caller's guard.
+void replace_material(material_c& target, const material_c& source) {
+    // Taken before anything changes: if this copy fails, the target is still untouched.
+    const std::unique_ptr<material_c> kept = copy_of(target);
+    try {
+        target.reset();
+        target.copy_from(source);
+    } catch (...) {
+        // copy_from wants a material without layers, and some of the new ones may be there.
+        target.reset();
+        target.copy_from(*kept);
+        throw;
+    }
+}
+
 // The lvx block keeps the resolution as custom data under SCENE_LVX_RESOLUTION; with no scene this
 // is null and the get_lvx_ readers return 0.
 const lvx_resolution_c* resolution_of(void* internal) {
@@ -82,8 +109,7 @@
     const auto object = int32_t(found - objects.begin());
     // The unique_ptr owns the copy until the render takes it, so each early return inside the edit
     // frees it.
-    auto copy = std::make_unique<material_c>();
-    copy->copy_from(source);
+    auto copy = copy_of(source);
     copy->prepare();
     // The lambda captures copy, hit and object by reference, so it relies on edit_scene running it
     // before this function returns.
@@ -370,21 +396,15 @@
 void* ozmsdk_scene_c::get_material_clone(int i) {
     const material_c* m = material_of(get_shader(i));
     if (!m) return nullptr;
-    return sdk_guarded<material_c*>(nullptr, [&] {
-        auto* clone = new material_c;
-        clone->copy_from(*m);
-        return clone;
-    });
+    // release runs only once the copy is whole; a failed one is freed before the guard answers.
+    return sdk_guarded<material_c*>(nullptr, [&] { return copy_of(*m).release(); });
 }
 
 void ozmsdk_scene_c::set_material_clone(int i, void* material) {
     material_c* m = material_of(get_shader(i));
-    // m != material skips copying a material onto itself, where reset would clear the source
-    // before copy_from read it.
-    if (m && material && m != material) sdk_guarded([&] {
-        m->reset();
-        m->copy_from(*material_of(material));
-    });
+    // m != material skips copying a material onto itself, where the reset in replace_material
+    // would clear the source before copy_from read it.
+    if (m && material && m != material) sdk_guarded([&] { replace_material(*m, *material_of(material)); });
 }
 
 void ozmsdk_scene_c::destroy_material_clone(void* material) { delete material_of(material); }
@@ -394,10 +414,10 @@
 void* ozmsdk_scene_c::create_material_editor(HINSTANCE instance, HWND parent, void* material) {
     if (!material) return nullptr;
     return sdk_guarded<material_editor_c*>(nullptr, [&]() -> material_editor_c* {
-        auto* editor = new material_editor_c(material_of(material));
-        if (editor->create_window(instance, parent, true)) return editor;
-        delete editor;
-        return nullptr;
+        // Owned here until the window stands, so a false result and an exception both free it.
+        auto editor = std::make_unique<material_editor_c>(material_of(material));
+        if (!editor->create_window(instance, parent, true)) return nullptr;
+        return editor.release();
     });
 }
 
